The build-time checks on the command registration table only say that something is wrong, not where. When an entry's opcode is out of place, a record is missing or a record is listed twice, the developer gets a bare failed assertion and has to compare 90 entries by hand. When there are too many records, the repeat check also reads past the list and raises a second, misleading error. A failed check should identify the entry, position or total at fault. Tables that build today must still build, with the same opcodes, order and record list.

The checks at the end of this code guard something that matters, because scripts compiled against these opcodes keep working only while no entry moves. They run at compile time, which is the right moment. The weakness is in what they report. OpcodesAreInBlocks and EveryRecordOnce both reduce a search over many entries to a single bool, and the three static_asserts carry no message. A failure therefore says that some entry is wrong and discards which one.

A dropped line shows the cost. Suppose someone deletes the entry for kCommandInfo_bvGetMenuGlobalStringValue at 0x25ED, which stands at index 29 of the table. Index 29 then holds kCommandInfo_bvSetMenuGlobalStringValue with 0x25EE, while the block calls for 0x25D0 plus 29, which is 0x25ED. The present loop notices this at index 29 and returns false. The developer sees static_assert(OpcodesAreInBlocks()) fail, and the index that the loop had in hand is lost.

EveryRecordOnce has the same problem with an additional ambiguity, because it returns false both for a null record and for a repeated one. In the dropped-line case the array still has 90 slots, so the last one is zero-filled and its null record fails this check as well. The developer gets a second bare failure that seems to speak of duplicates, although nothing is listed twice.

There is also a real slip when the list overflows. The add lambda in BuildRecordList writes a slot only while there is room but always increments the count, so with 109 records the count reaches 109 and entries still has 108 slots. The count assertion then fails as intended. EveryRecordOnce, however, loops up to kAllRecords.count, so its first pass of the inner loop reaches j equal to 108 and reads past the array. That read is not a constant expression, so the compiler adds an error about the evaluation itself, which distracts from the actual cause.

I want the searches to return what they find. FirstMisplacedEntry returns the index and the record of the first wrong entry, FirstNullPosition returns a position in the record list, and FirstRepeatedRecord returns the record with both of its positions. When nothing is wrong, each returns a value that no real finding can have: kRegistrationCount as the index, kRecordCount as the position, and a null record for the repeat.

The next question is how to get those values into an error message. A static_assert message has to be a string literal, so it cannot contain a computed index. Some compilers print the operands of a failed comparison, but I do not want to depend on that. Compilers do generally name the template arguments when an instantiation fails, so each check becomes a small class template whose arguments are the finding. An explicit instantiation then forces its static_assert to be evaluated. Because the records are variables with external linkage, their addresses are valid template arguments, and the error can name the command record itself.

With that, the dropped line fails as OpcodeInPlace with index 29 and kCommandInfo_bvSetMenuGlobalStringValue. The zero-filled slot at the end fails separately as RecordPresent at position 89, with a message about a null record. Both point at the table that was changed, and the first points at the exact place.

For a repeat, take kUnregistered with kCommandInfo_ResetLocalMapSeen replaced by kCommandInfo_bvGetMenuGlobalStringValue, which is already registered. The total stays 108, so only the repeat check can object, and today it is just a failed EveryRecordOnce. The new check fails as RecordListedOnce with that record and positions 29 and 91. Because the list holds the 90 registrations first, then the 4 never-registered records, then the overrides, those two numbers also tell which two tables disagree.

For the overflow, RecordList gets a Filled function that returns the smaller of the count and the capacity, and both list searches stop there. With 109 distinct records, RecordCountMatches fails with 109, and no read past the array follows. I keep count itself unbounded, since the excess is exactly what has to be reported. FirstRepeatedRecord skips null slots, because FirstNullPosition already reports them and two nulls are not a repeated command.

The opcode blocks currently live inside OpcodesAreInBlocks, far from the table they describe. I move them to kOpcodeBlocks directly above kRegistrations, with the same values: 31 commands from 0x25D0, 32 from 0x26B0 and 27 from 0x27B0. ExpectedOpcode derives an entry's opcode from them, so index 36 still has to be 0x26B5. The comments over the three runs now give their index ranges, so that an index in an error can be found without counting from the top.

The old function also rejected blocks whose lengths did not add up to the table, and that must not be lost. BlockTotal with its own static_assert covers it. ExpectedOpcode returns 0 beyond the last block, which on its own would let a zero opcode there pass, so the separate total check is needed. It also gives a clearer message than a mismatch at some entry would.

I considered removing the opcodes from the entries and computing them from the blocks, which would make a misplaced opcode impossible. That would be worse here: inserting a line would silently shift every later command in its run, which is precisely the break the explicit numbers catch. One limit remains as before: if two records trade places while the opcodes stay in sequence, these checks do not see it, and I do not claim that they do.

Nothing changes at run time. BuildRecordList adds the same records in the same order, and AllRecords and RecordCount still return the array and the count of kAllRecords. The editor and the game pass that pair to BindRecords to give every record its execute function, and tests walk it by longName, so both the order and the total of 108 have to hold. The searches and the templates are used only during compilation.

A successful build is itself the test that the present tables satisfy every check. The failing side cannot be covered by an ordinary unit test, because a failure stops compilation. It is worth trying by hand with a dropped entry, a repeated record and one record too many, on each compiler the project uses, to confirm that the arguments appear in the error. The existing tests that read the record list should pass without any change.

@@ -1,6 +1,8 @@
 // The one registration table both submodules hand to the extender, composed from
 // the features' records: the opcodes, result kinds and order of the 90, the test
-// command that belongs to no feature, and the records never registered.
+// command that belongs to no feature, and the records never registered. When the
+// tables disagree, the checks near the end stop the build and identify the entry,
+// position or total at fault.
 #include "CommandRegistrations.h"
 
 #include "MenuCommandRecords.h"
@@ -32,8 +34,22 @@
 // Registration order and opcodes. Scripts compiled against these opcodes keep
 // working only as long as no entry moves.
 
+namespace {
+
+// An unbroken run of opcodes: the first one and the number of commands in the run.
+struct OpcodeBlock {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The runs in table order. An entry's opcode is its block's first opcode plus its position in the
+// block; the table still spells every opcode out, and OpcodeInPlace below compares the two.
+constexpr OpcodeBlock kOpcodeBlocks[] = {{0x25D0, 31}, {0x26B0, 32}, {0x27B0, 27}};
+
+}  // namespace
+
 constexpr Registration kRegistrations[kRegistrationCount] = {
-    // Menu values, menu forwarders, quests, XML insertion
+    // Entries 0 to 30: menu values, menu forwarders, quests, XML insertion
     {0x25D0, &kCommandInfo_bvSetMessageBoxSource, CommandResultKind::Number},
     {0x25D1, &kCommandInfo_bvGetSelectedClass, CommandResultKind::Form},
     {0x25D2, &kCommandInfo_bvGetHighlightedClass, CommandResultKind::Form},
@@ -66,7 +82,7 @@
     {0x25ED, &kCommandInfo_bvGetMenuGlobalStringValue, CommandResultKind::String},
     {0x25EE, &kCommandInfo_bvSetMenuGlobalStringValue, CommandResultKind::Number},
 
-    // Menus, event handlers, fonts, maps, mouse and text input, tiles
+    // Entries 31 to 62: menus, event handlers, fonts, maps, mouse and text input, tiles
     {0x26B0, &kCommandInfo_bvSetMenuGlobalFloatValue, CommandResultKind::Number},
     {0x26B1, &kCommandInfo_bvGetMenuGlobalFloatValue, CommandResultKind::Number},
     {0x26B2, &kCommandInfo_ShowGenericMenu, CommandResultKind::Number},
@@ -100,7 +116,7 @@
     {0x26CE, &kCommandInfo_GetMouseImage, CommandResultKind::String},
     {0x26CF, &kCommandInfo_SetMouseImage, CommandResultKind::Number},
 
-    // Skills, training menu, level-up menu, tile ids
+    // Entries 63 to 89: skills, training menu, level-up menu, tile ids
     {0x27B0, &kCommandInfo_GetSkillCode, CommandResultKind::Number},
     {0x27B1, &kCommandInfo_IncrementPlayerSkillUseF, CommandResultKind::Number},
     {0x27B2, &kCommandInfo_TriggerPlayerSkillUseF, CommandResultKind::Number},
@@ -132,7 +148,7 @@
 
 // These records go into AllRecords, so each still gets an execute function, but they are absent
 // from kRegistrations; listing one here that is also registered would give it two entries in the
-// record list and fail the once-only check below.
+// record list, and RecordListedOnce below would stop the build with the record and both positions.
 constexpr CommandInfo* kUnregistered[kUnregisteredCount] = {
     &kCommandInfo_bvGetMenuActiveHasTrait,
     &kCommandInfo_ResetLocalMapSeen,
@@ -147,6 +163,10 @@
 struct RecordList {
     CommandInfo* entries[kRecordCount];
     uint32_t count;
+
+    // The number of slots that were written, which is as far as a check may read: less than count
+    // once the list has overflowed.
+    constexpr uint32_t Filled() const { return count < kRecordCount ? count : kRecordCount; }
 };
 
 // A linear scan over all 90 registrations; it runs while kAllRecords is built, so its cost is paid
@@ -164,14 +184,14 @@
     RecordList list{};
     auto add = [&list](CommandInfo* info) {
         // The slot is written only while within capacity, but the count always grows: with 109
-        // records the 109th is dropped, the count reaches 109, and the count assertion fails
-        // rather than the evaluation indexing past the array.
+        // records the 109th is dropped, the count reaches 109, and RecordCountMatches stops the
+        // build with that total rather than the evaluation indexing past the array.
         if (list.count < kRecordCount) list.entries[list.count] = info;
         ++list.count;
     };
     for (const Registration& r : kRegistrations) add(r.info);
     for (CommandInfo* info : kUnregistered) add(info);
-    // The count assertion therefore pins the number of unregistered overrides: 90 registrations
+    // RecordCountMatches therefore pins the number of unregistered overrides: 90 registrations
     // plus 4 unregistered records leaves exactly 14 to reach 108.
     for (CommandInfo* info : kOverrides)
         if (!IsRegistered(info)) add(info);
@@ -182,43 +202,100 @@
 // count.
 constexpr RecordList kAllRecords = BuildRecordList();
 
-// The opcodes run in three unbroken blocks of 31, 32 and 27 commands.
-constexpr bool OpcodesAreInBlocks() {
-    // The block lengths sum to 90, matching kRegistrationCount.
-    constexpr struct {
-        uint32_t first;
-        uint32_t count;
-    } blocks[] = {{0x25D0, 31}, {0x26B0, 32}, {0x27B0, 27}};
-    // index walks the registration table across all three blocks, so each entry must carry its
-    // block's first opcode plus its position in the block: the sixth entry of the second block, at
-    // index 36, must be 0x26B5.
-    uint32_t index = 0;
-    for (const auto& block : blocks)
-        for (uint32_t i = 0; i < block.count; ++i, ++index)
-            if (index >= kRegistrationCount || kRegistrations[index].opcode != block.first + i) return false;
-    // Fails when the blocks total fewer than the table's entries, so no trailing registration
-    // escapes the check.
-    return index == kRegistrationCount;
-}
-
-// Compares each pair once, 108 × 107 / 2 = 5778 comparisons at compile time; a null record taken
-// from any of the source tables fails as well.
-constexpr bool EveryRecordOnce() {
-    for (uint32_t i = 0; i < kAllRecords.count; ++i) {
-        if (kAllRecords.entries[i] == nullptr) return false;
-        for (uint32_t j = i + 1; j < kAllRecords.count; ++j)
-            if (kAllRecords.entries[i] == kAllRecords.entries[j]) return false;
+// The number of commands in all blocks together.
+constexpr uint32_t BlockTotal() {
+    uint32_t total = 0;
+    for (const OpcodeBlock& block : kOpcodeBlocks) total += block.count;
+    return total;
+}
+
+// The opcode the blocks give the table's entry at index, 0 past the last block: the sixth entry of
+// the second block, at index 36, must be 0x26B5.
+constexpr uint32_t ExpectedOpcode(uint32_t index) {
+    for (const OpcodeBlock& block : kOpcodeBlocks) {
+        if (index < block.count) return block.first + index;
+        index -= block.count;
     }
-    return true;
-}
-
-// Each assertion fails the build, not the load, when an entry is added, moved or dropped without
-// the counts being updated.
-static_assert(OpcodesAreInBlocks());
+    return 0;
+}
+
+struct MisplacedEntry {
+    uint32_t index;
+    CommandInfo* info;
+};
+
+// The first registration whose opcode is not the expected one; the index is kRegistrationCount
+// when there is none.
+constexpr MisplacedEntry FirstMisplacedEntry() {
+    for (uint32_t i = 0; i < kRegistrationCount; ++i)
+        if (kRegistrations[i].opcode != ExpectedOpcode(i)) return {i, kRegistrations[i].info};
+    return {kRegistrationCount, nullptr};
+}
+
+// The position in the record list of the first null record, taken from any of the source tables;
+// kRecordCount when there is none.
+constexpr uint32_t FirstNullPosition() {
+    const uint32_t filled = kAllRecords.Filled();
+    for (uint32_t i = 0; i < filled; ++i)
+        if (kAllRecords.entries[i] == nullptr) return i;
+    return kRecordCount;
+}
+
+struct RepeatedRecord {
+    CommandInfo* info;
+    uint32_t first;
+    uint32_t second;
+};
+
+// The first record the list holds twice, with both positions; the record is null when there is
+// none. Compares each pair once, 108 × 107 / 2 = 5778 comparisons at compile time. Null slots are
+// passed over, since FirstNullPosition reports them.
+constexpr RepeatedRecord FirstRepeatedRecord() {
+    const uint32_t filled = kAllRecords.Filled();
+    for (uint32_t i = 0; i < filled; ++i) {
+        if (kAllRecords.entries[i] == nullptr) continue;
+        for (uint32_t j = i + 1; j < filled; ++j)
+            if (kAllRecords.entries[i] == kAllRecords.entries[j]) return {kAllRecords.entries[i], i, j};
+    }
+    return {nullptr, 0, 0};
+}
+
+// The checks are class templates that take a finding as their arguments: an assertion's message
+// cannot hold a computed value, but the error for a failed instantiation names its arguments.
+// Positions in the record list count the 90 registrations first, then the 4 never-registered
+// records, then the overrides.
+template <uint32_t Index, CommandInfo* Info>
+struct OpcodeInPlace {
+    static_assert(Index == kRegistrationCount, "the registration at Index lacks the opcode its block gives it");
+};
+
+template <uint32_t Listed>
+struct RecordCountMatches {
+    static_assert(Listed == kRecordCount, "the tables list a different number of records than kRecordCount");
+};
+
+template <uint32_t Position>
+struct RecordPresent {
+    static_assert(Position == kRecordCount, "the record list has a null record at Position");
+};
+
+template <CommandInfo* Info, uint32_t First, uint32_t Second>
+struct RecordListedOnce {
+    static_assert(Info == nullptr, "the record list holds Info at both First and Second");
+};
+
+// Each check fails the build, not the load, when an entry is added, moved or dropped without the
+// counts being updated. The total comes first, so that no trailing registration lies outside the
+// blocks.
+static_assert(BlockTotal() == kRegistrationCount, "kOpcodeBlocks and kRegistrations differ in length");
+constexpr MisplacedEntry kMisplaced = FirstMisplacedEntry();
+template struct OpcodeInPlace<kMisplaced.index, kMisplaced.info>;
 // With the bounded fill, this catches both too many and too few records: one missing override
 // leaves the count at 107 and fails here.
-static_assert(kAllRecords.count == kRecordCount);
-static_assert(EveryRecordOnce());
+template struct RecordCountMatches<kAllRecords.count>;
+template struct RecordPresent<FirstNullPosition()>;
+constexpr RepeatedRecord kRepeated = FirstRepeatedRecord();
+template struct RecordListedOnce<kRepeated.info, kRepeated.first, kRepeated.second>;
 
 }  // namespace
 
@@ -226,7 +303,7 @@
 // read RecordCount() entries from it.
 CommandInfo* const* AllRecords() { return kAllRecords.entries; }
 
-// Always 108, since the count assertion fixes it.
+// Always 108, since RecordCountMatches fixes it.
 uint32_t RecordCount() { return kAllRecords.count; }
 
 }  // namespace PluginCore::Commands
